The Windows-1252 upper-casing rule is fixed, yet the program keeps working it out while it runs. A single character goes through the rule's tests on each call. Whole texts use a table that is built on the first call and reached through a run-time check after that. Nothing verifies the rule when the program is built either, so a slip in it would only show up in wrongly cased source lines. Have the mapping settled and checked at compile time, and let single characters and whole texts share it. Results must stay the same for every byte, in the ASCII functions too.

The Windows-1252 rule lives in upper_cp1252, and there are two ways to reach it. A caller with one character runs the rule itself, beginning with the 'a' to 'z' range test and going on to the accented letters. A caller with a whole text goes through to_upper_cp1252_in_place, which fetches a 256-entry table from cp1252_upper_table(). That table is a function-local static, filled by calling upper_cp1252 for each byte value.

Both routes give the same answers, but both do at run time what is already known when the file compiles. The table is const and depends on no input, yet the first call has to build it. Later calls must still get past the initialisation check that a function-local static with a run-time initialiser normally carries. The single-character route gets no benefit from the table at all. That matters because the line scanner in Current_line.cpp calls upper_cp1252 in a loop over eight characters, and the frontend also upper-cases characters one at a time outside quotes.

The obvious first idea is to mark upper_cp1252 itself constexpr. That does not work here, because the header declares it as an ordinary function and other files link against it. A constexpr function is implicitly inline, and its declarations have to agree on constexpr, so the header would have to change and carry the body as well. I therefore keep the body where it is, but give it to an internal constexpr function, cp1252_capital. The public upper_cp1252 then becomes a thin function with the same signature.

With the rule usable in constant expressions, the table can be a constexpr object, cp1252_upper_table, filled by build_cp1252_upper_table(). The loop is the one the lambda runs today, including the cast of the index to std::size_t, and I include <cstddef> because this code names that type. The file already relies on std::string_view, so it is at least C++17, where writing to a std::array element inside a constexpr function is allowed. A table that is a constant also has no initialisation order to worry about: a caller running during static initialisation finds it complete, just as the lazy version guaranteed.

Both routes then read the table through one small helper, look_up_cp1252. The cast to unsigned char has to be in that helper, together with the comment that explains it, because plain char may be signed and a byte such as 0xE9 would otherwise become a negative index. At present only the in-place loop indexes the table. Once upper_cp1252 does so too, having the cast in one place means neither route can forget it.

Two inputs show what changes. For the character 'q', upper_cp1252 today passes the range test and returns 'Q' by subtracting 32; afterwards it reads entry 0x71 of the table, which holds 'Q' because the same subtraction filled it. For the text "abc", to_upper_cp1252_in_place today may first build the table and then replaces three characters with "ABC". Afterwards it performs only the three lookups and gives the same "ABC". The bytes that come out are identical; only the moment at which they are worked out moves.

Compile-time evaluation also allows the rule to be checked where it is written. upper_rules_hold() goes over all 256 bytes and requires that a capital is its own capital, so upper-casing a line twice is the same as doing it once. It also requires that the Windows-1252 and ASCII rules agree below 0x80 and that the ASCII rule leaves the remaining bytes unchanged. If someone breaks one of these properties, the build stops there.

Those general properties do not catch every plausible slip. If the accented range were extended by one to include 0xFF, subtracting 32 would give 0xDF, which maps to itself and therefore passes the loop. For that reason a separate static_assert names the two awkward bytes: 0xFF must give 0x9F, and the division sign 0xF7 must stay as it is. These are two of the places where the plain subtraction of 32 would be wrong, so they deserve to be spelled out.

The agreement check needs the ASCII rule in constexpr form too, and upper_ascii is bound by the header in the same way as upper_cp1252. Its expression therefore moves unchanged into ascii_capital, and upper_ascii calls that. I considered giving the ASCII rule a table as well, but it is a single range test and a subtraction, which a compiler can handle well in a loop over a text. A lookup would probably gain nothing there and could even be slower. The comment at the top of the file has to follow, since it says that whole texts alone go through the table.

Callers need no change, because the public signatures and results stay as they are. A run-time test is still worthwhile, since the static assertions look at the internal helpers and not at the public functions. It should go over all 256 byte values and require that to_upper_cp1252 of a one-character string matches upper_cp1252 of that character. It should also state a few expected values outright, such as 0xFF giving 0x9F, 0xF7 staying 0xF7, and upper_ascii leaving 0xE9 alone. An empty text should come back empty, as the loop then has nothing to visit.

@@ -1,13 +1,19 @@
 /*
  * Changes and compares letter case byte by byte, without the C locale. The Windows-1252 functions
- * share one rule, upper_cp1252, which whole texts reach through a table built from it; the ASCII
- * functions leave bytes from 0x80 up as they are.
+ * share one rule, cp1252_capital, which single characters and whole texts alike reach through a
+ * table worked out at compile time; the ASCII functions leave bytes from 0x80 up as they are. The
+ * build fails if the two upper-case rules stop fitting together.
  */
 #include "platform/Letter_case.h"
 
 #include <array>
+#include <cstddef>
 
-char upper_cp1252(char c) {
+namespace {
+
+// The Windows-1252 rule: the capital of c, or c itself where it has none. Apart from upper_cp1252
+// because the header declares that one as an ordinary function, which cannot be constexpr.
+constexpr char cp1252_capital(char c) {
     const unsigned char u = static_cast<unsigned char>(c);
     if (u >= 'a' && u <= 'z') return static_cast<char>(u - 32);
     // Accented small letters a-grave .. thorn, except the division sign.
@@ -28,21 +34,47 @@
     }
 }
 
-namespace {
-
-// upper_cp1252 of every byte, for the texts upper-cased whole.
-const std::array<char, 256>& cp1252_upper_table() {
-    // Built once, at the first call; later calls only look up.
-    static const std::array<char, 256> table = [] {
-        std::array<char, 256> built{};
-        for (int i = 0; i < 256; ++i)
-            built[static_cast<std::size_t>(i)] = upper_cp1252(static_cast<char>(i));
-        return built;
-    }();
-    return table;
+// The ASCII rule, likewise.
+constexpr char ascii_capital(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
 }
 
+constexpr std::array<char, 256> build_cp1252_upper_table() {
+    std::array<char, 256> built{};
+    for (int i = 0; i < 256; ++i)
+        built[static_cast<std::size_t>(i)] = cp1252_capital(static_cast<char>(i));
+    return built;
+}
+
+// cp1252_capital of every byte, complete before the program starts.
+constexpr std::array<char, 256> cp1252_upper_table = build_cp1252_upper_table();
+
+constexpr char look_up_cp1252(char c) {
+    // A plain char may be negative, so the cast keeps the index within 0 to 255.
+    return cp1252_upper_table[static_cast<unsigned char>(c)];
+}
+
+// A capital is its own capital; the two rules agree below 0x80, and from there up the ASCII rule
+// changes nothing.
+constexpr bool upper_rules_hold() {
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        const char capital = look_up_cp1252(c);
+        if (look_up_cp1252(capital) != capital) return false;
+        if (ascii_capital(c) != (i < 0x80 ? capital : c)) return false;
+    }
+    return true;
+}
+static_assert(upper_rules_hold(), "the upper-case rules do not fit together");
+// Subtracting 32 would be wrong for both: y diaeresis and the division sign.
+static_assert(look_up_cp1252('\xFF') == '\x9F' && look_up_cp1252('\xF7') == '\xF7',
+              "an exception to the Windows-1252 rule is lost");
+
 } // namespace
+
+char upper_cp1252(char c) {
+    return look_up_cp1252(c);
+}
 
 std::string to_upper_cp1252(std::string_view text) {
     std::string out(text);
@@ -51,13 +83,11 @@
 }
 
 void to_upper_cp1252_in_place(std::string& text) {
-    const std::array<char, 256>& table = cp1252_upper_table();
-    // A plain char may be negative, so the cast keeps the index within 0 to 255.
-    for (char& c : text) c = table[static_cast<unsigned char>(c)];
+    for (char& c : text) c = look_up_cp1252(c);
 }
 
 char upper_ascii(char c) {
-    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+    return ascii_capital(c);
 }
 std::string to_upper_ascii(std::string_view text) {
     std::string out(text);
